The Linux command-line tests only ever check that the all-clear line is absent, so they would still pass if a clean scan stopped saying it or the wording changed. The summary counts are also not checked for more than one file. Nothing shows that a plain `-x` scan leaves an ordinary infected file alone, and help and version are called "no scans" without being run. Please cover these outcomes, checking exit code, counts and all-clear together for clean, infected, cleaned and partly missing targets, and for a terminal and a pipe. Users and scripts rely on those agreeing.

The weakness I start from is `kAllClear`. Its comment says it is checked to be absent wherever a run found something or could not look at a path, and the missing-path test uses it in exactly that way, through `Not(HasSubstr(kAllClear))`. A check of that form can only fail if the program prints precisely this text. If the message were reworded, or a clean scan stopped printing it, the absence checks would go on passing and would protect nothing.

A concrete input shows this. Suppose the program said "Nothing was found." instead of "No trojans were detected." and also said it when a path was missing. The check on `mixed.output` in the missing-path test would still pass, because the old sentence is not there. Once a clean scan is required to contain `kAllClear`, the same rewording fails immediately, and the absence checks regain their meaning.

The comment on `kAllClear` therefore has to say both things: a scan that looked at its files and found nothing prints the line, and a run with a find or an unreadable path does not. I avoid claiming anything about a scan of an empty folder. Such a scan may well print the line too, but the present checks do not settle it, so my clean targets each hold at least one file.

The exit code, the summary and the all-clear are three statements about one result, so I want them checked together. A small fixture method, `expectOutcome`, takes the run, the expected code, the expected counts and whether the all-clear belongs there. Writing three separate expectations in each test is the obvious alternative, but then it is easy to leave one out, which is how the positive side of the all-clear comes to be missing now.

To compare the counts exactly, `summaryOf` takes the text from "Summary: " up to the end of that line. It stops at either a carriage return or a newline, because a terminal normally turns a newline into both characters. It does not require a newline in front of the marker, since on a terminal the erase sequence may stand directly before the summary. When there is no summary it returns an empty string, so a missing line gives a readable mismatch.

Exact comparison matters for the counts as well. With two infected files and `-x`, the expected text is "2 files scanned, 2 trojans found, 0 cleaned, 0 problems". No present check has a summary with more than one file in it, so a program that printed "2 file scanned" would go unnoticed. With the new case the whole text is compared, and both the number and the plural must be right.

For the various outcomes I prefer one table over many short tests, because the cases share folders and the order itself is informative. A folder with three clean files comes first, scanned with and without `-c`, and then one of its files is named directly. Next come the two infected files, alone and beside the clean folder, which gives 5 files and 2 trojans. The cleaning cases follow.

The last two cases belong together. The folder `mixed` holds `test.com` and `fine.exe`. Cleaning it ends with code 1, counts 2 files and 1 trojan, and withholds the all-clear, because something was found even though it was removed. Scanning it again ends with code 0, counts 1 file and prints the all-clear. Since later cases depend on earlier ones, a comment says that they run in order, and `SCOPED_TRACE` names the case that fails.

After the table I check the files themselves. All three infected files must be gone, while the clean files must still hold their one-byte content. Counts alone would not reveal a clean that reported the right numbers but touched a harmless neighbour.

The short-switch test shows `-xc` and `-xbc` removing `test.com`, but it has no baseline for `-x` by itself. I add one: the scan ends with code 1, reports 0 cleaned, leaves the content equal to `kTestFile` and makes no `test.com.vr3`. I also check that `-xc` leaves no such file, because the backup is described as the effect of adding `b`. Without that, a program that always made the backup would pass.

The missing-path test gains its control: a folder with one clean file earns the all-clear alone, and loses it when `gone.exe` is named beside it. That second run should end with code 2 and count 2 files with 1 problem, since the missing path counts as a file. I use `gone.exe` because a missing path of that name is already counted in a summary elsewhere in these tests. The path of `problems.log` is looked up after the run, when the log should exist.

With an infected folder beside the missing path, I expect the find to be counted as well: 2 files, 1 trojan, 0 cleaned and 1 problem. The present expectations say that code 2 wins over a clean result, but they do not say whether it wins over a find. I therefore require only that the code is not 0. Pinning a guess there would turn an unsettled decision into a rule.

The comment about help, version and the undo list names three commands, yet only `--list-undo` is run. A loop over all three checks that none of them prints a summary or the all-clear. I leave their exit codes alone, because this test concerns scan results and says nothing about those codes. The folder with the backslashed unit file also gets the positive check, so a scan with no problem and code 0 must say that it found nothing.

Finally, the progress test scans 200 files on a terminal and again through a pipe. Both runs should report "200 files scanned, 0 trojans found, 0 cleaned, 0 problems" with code 0 and the all-clear, so drawing and erasing the progress line cannot swallow or alter the result. The folder now comes from the shared `cleanFolder` helper, which still writes 200 one-byte `.exe` files, so the progress line has as much to count as before. The existing checks for the erase sequence and for a clean standard error stay in place.

@@ -30,8 +30,8 @@
 // Empty VELMORA_PREFIX and WINEPREFIX keep the caller's environment from choosing a prefix, so
 // only --prefix decides; LC_ALL=C keeps the messages in the form the tests match word for word.
 const std::vector<std::string> kEnv = {"VELMORA_PREFIX=", "WINEPREFIX=", "LC_ALL=C"};
-// The all-clear line, checked to be absent wherever a run found something or could not look at a
-// path.
+// The all-clear line: a scan that looked at its files and found nothing says it, and it is checked
+// to be absent wherever a run found something or could not look at a path.
 constexpr const char* kAllClear = "No trojans were detected.";
 
 class LinuxCommandLineTest : public PrefixTest {
@@ -48,6 +48,35 @@
         const fs::path folder = env.makeFolder(name);
         writeHostFile(folder / "test.com", kTestFile);
         return folder.string();
+    }
+    // Makes a fresh folder under the test base with count files that hold no trojan, clean0.exe,
+    // clean1.exe and so on, and returns its path.
+    std::string cleanFolder(const char* name, int count = 1) {
+        const fs::path made = env.makeFolder(name);
+        for (int i = 0; i < count; ++i)
+            writeHostFile(made / ("clean" + std::to_string(i) + ".exe"), "x");
+        return made.string();
+    }
+    // The host path of the problem report, as the summary names it after a problem.
+    std::string problemsLog() const {
+        return env.host("C:\\Program Files\\Velmora\\problems.log").string();
+    }
+    // What the summary line says after "Summary: ", without its line end (\n, or \r\n on a
+    // terminal); empty when the run wrote no summary.
+    static std::string summaryOf(const ProgramRun& run) {
+        const std::string marker = "Summary: ";
+        const size_t at = run.output.find(marker);
+        if (at == std::string::npos) return {};
+        const size_t start = at + marker.size();
+        return run.output.substr(start, run.output.find_first_of("\r\n", start) - start);
+    }
+    // Checks together the three things that tell how a scan came out, so that no test looks at one
+    // and misses that another contradicts it.
+    static void expectOutcome(const ProgramRun& run, int exitCode, const std::string& summary,
+                              bool allClear) {
+        EXPECT_EQ(run.exitCode, exitCode) << run.output << run.errors;
+        EXPECT_EQ(summaryOf(run), summary) << run.output << run.errors;
+        EXPECT_EQ(run.output.find(kAllClear) != std::string::npos, allClear) << run.output;
     }
 };
 
@@ -88,14 +117,42 @@
     // Code 2 wins over the clean result of the folder that is there.
     EXPECT_EQ(mixed.exitCode, 2);
     EXPECT_THAT(mixed.output, Not(HasSubstr(kAllClear)));
+
+    // A folder with a clean file earns the all-clear alone and loses it beside a missing path,
+    // which counts as one file and one problem.
+    const std::string good = cleanFolder("good");
+    const std::string gone = (env.base() / "gone.exe").string();
+    expectOutcome(velmora({"-x", good}), 0,
+                  "1 file scanned, 0 trojans found, 0 cleaned, 0 problems", true);
+    const ProgramRun beside = velmora({"-x", good, gone});
+    expectOutcome(beside, 2,
+                  "2 files scanned, 0 trojans found, 0 cleaned, 1 problem (see " + problemsLog() +
+                      ")",
+                  false);
+
+    // A missing path does not hide a find either: both are counted, and the run is no success.
+    const ProgramRun both = velmora({"-x", infectedFolder(), gone});
+    EXPECT_NE(both.exitCode, 0) << both.output << both.errors;
+    EXPECT_EQ(summaryOf(both),
+              "2 files scanned, 1 trojan found, 0 cleaned, 1 problem (see " + problemsLog() + ")");
+    EXPECT_THAT(both.output, Not(HasSubstr(kAllClear)));
 }
 
 TEST_F(LinuxCommandLineTest, ShortSwitchesCombine) {
+    // -x alone only looks: the find is reported, the file stays as it was and gets no backup.
+    const std::string looked = infectedFolder("looked");
+    expectOutcome(velmora({"-x", looked}), 1,
+                  "1 file scanned, 1 trojan found, 0 cleaned, 0 problems", false);
+    EXPECT_EQ(readHostFile(looked + "/test.com"), kTestFile);
+    EXPECT_FALSE(fs::exists(looked + "/test.com.vr3"));
+
     // -xc acts as -x -c: the clean removes test.com and the run ends 1 because a trojan was found.
     const std::string cleaned = infectedFolder("cleaned");
     const ProgramRun clean = velmora({"-xc", cleaned});
     EXPECT_EQ(clean.exitCode, 1) << clean.output << clean.errors;
     EXPECT_FALSE(fs::exists(cleaned + "/test.com"));
+    // Without b there is no backup.
+    EXPECT_FALSE(fs::exists(cleaned + "/test.com.vr3"));
 
     const std::string backed = infectedFolder("backed");
     const ProgramRun backup = velmora({"-xbc", backed});
@@ -208,6 +265,8 @@
     const ProgramRun clean = velmora({"-x", folder.string()});
     EXPECT_EQ(clean.exitCode, 0) << clean.errors;
     EXPECT_THAT(clean.errors, Not(HasSubstr("PROBLEM")));
+    // The file was looked at, so the run may say that nothing was found.
+    EXPECT_THAT(clean.output, HasSubstr(kAllClear));
 }
 
 TEST_F(LinuxCommandLineTest, EveryQuietScanEndsWithASummary) {
@@ -226,8 +285,62 @@
     const ProgramRun drives = velmora({"-x", "--drives", "C"});
     // A scan of drives named with --drives ends with a summary too; only its presence is checked.
     EXPECT_THAT(drives.output, HasSubstr("\nSummary: "));
-    // Help, version and the undo list are no scans.
-    EXPECT_THAT(velmora({"--list-undo"}).output, Not(HasSubstr("Summary: ")));
+    // Help, version and the undo list are no scans: they count nothing and clear nothing.
+    for (const char* option : {"--help", "--version", "--list-undo"}) {
+        const ProgramRun run = velmora({option});
+        EXPECT_THAT(run.output, Not(HasSubstr("Summary: "))) << option;
+        EXPECT_THAT(run.output, Not(HasSubstr(kAllClear))) << option;
+    }
+}
+
+// A script reads the exit code and a person reads the text, so both must tell the same story
+// however a scan comes out.
+TEST_F(LinuxCommandLineTest, TheExitCodeTheCountsAndTheAllClearAgree) {
+    const std::string clean = cleanFolder("clean", 3);
+    const std::string two = infectedFolder("two");
+    writeHostFile(fs::path(two) / "second.com", kTestFile);
+    const std::string mixed = infectedFolder("mixed");
+    writeHostFile(fs::path(mixed) / "fine.exe", "x");
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        int exitCode;
+        std::string summary;
+        bool allClear;
+    };
+    // Run in this order: the last case scans what the clean before it left.
+    const Case cases[] = {
+        {"clean folder", {"-x", clean}, 0,
+         "3 files scanned, 0 trojans found, 0 cleaned, 0 problems", true},
+        {"clean folder with -c", {"-x", "-c", clean}, 0,
+         "3 files scanned, 0 trojans found, 0 cleaned, 0 problems", true},
+        {"one clean file by name", {"-x", clean + "/clean0.exe"}, 0,
+         "1 file scanned, 0 trojans found, 0 cleaned, 0 problems", true},
+        {"two infected files", {"-x", two}, 1,
+         "2 files scanned, 2 trojans found, 0 cleaned, 0 problems", false},
+        {"clean and infected folder", {"-x", clean, two}, 1,
+         "5 files scanned, 2 trojans found, 0 cleaned, 0 problems", false},
+        {"two infected files with -c", {"-x", "-c", two}, 1,
+         "2 files scanned, 2 trojans found, 2 cleaned, 0 problems", false},
+        // A trojan that was removed was still found: no all-clear until the next scan.
+        {"mixed folder with -c", {"-x", "-c", mixed}, 1,
+         "2 files scanned, 1 trojan found, 1 cleaned, 0 problems", false},
+        {"mixed folder after its clean", {"-x", mixed}, 0,
+         "1 file scanned, 0 trojans found, 0 cleaned, 0 problems", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectOutcome(velmora(c.args), c.exitCode, c.summary, c.allClear);
+    }
+
+    // The cleans took the infected files and nothing else.
+    EXPECT_FALSE(fs::exists(two + "/test.com"));
+    EXPECT_FALSE(fs::exists(two + "/second.com"));
+    EXPECT_FALSE(fs::exists(mixed + "/test.com"));
+    EXPECT_EQ(readHostFile(mixed + "/fine.exe"), "x");
+    for (const char* name : {"/clean0.exe", "/clean1.exe", "/clean2.exe"})
+        EXPECT_EQ(readHostFile(clean + name), "x") << name;
 }
 
 // What a program writes to a terminal: both its streams, through a pseudo-terminal.
@@ -270,12 +383,12 @@
 }
 
 TEST_F(LinuxCommandLineTest, AProgressLineOnATerminalOnly) {
-    const fs::path folder = env.makeFolder("many");
     // 200 files, so the scan has a count of files to show while it runs.
-    for (int i = 0; i < 200; ++i) writeHostFile(folder / ("f" + std::to_string(i) + ".exe"), "x");
-    const ProgramRun terminal =
-        runOnTerminal({"--prefix", env.root().string(), "-x", folder.string()});
-    EXPECT_EQ(terminal.exitCode, 0) << terminal.output;
+    const std::string folder = cleanFolder("many", 200);
+    const std::string counts = "200 files scanned, 0 trojans found, 0 cleaned, 0 problems";
+    const ProgramRun terminal = runOnTerminal({"--prefix", env.root().string(), "-x", folder});
+    // Drawing and erasing the progress line takes nothing from the result.
+    expectOutcome(terminal, 0, counts, true);
     // Drawn over itself, and erased before the next line and at the end.
     const size_t drawn = terminal.output.find("\r\033[K");
     ASSERT_NE(drawn, std::string::npos) << terminal.output;
@@ -291,7 +404,8 @@
     EXPECT_THAT(afterErase.substr(0, afterErase.find('\n')), Not(HasSubstr(" of "))) << afterErase;
 
     // The same scan through a pipe writes no carriage return and no escape sequence to stderr.
-    const ProgramRun pipe = velmora({"-x", folder.string()});
+    const ProgramRun pipe = velmora({"-x", folder});
+    expectOutcome(pipe, 0, counts, true);
     EXPECT_EQ(pipe.errors.find('\r'), std::string::npos);
     EXPECT_EQ(pipe.errors.find("\033["), std::string::npos);
 }
